The offset and clean-up code in PathShape is harder to follow than it needs to be. Cutting a loop out of a trimmed offset sits inline in the vertex loop of Offset, and both passes of RemoveOffsetArtifacts repeat the same count comparison to learn whether a vertex really went away. CrossesPath buries a simple yes-or-no question under the host call's out arguments. Please simplify these so that each loop reads as the decision it makes and the repeated bookkeeping exists once. Results must stay exactly as they are for every caller.

The two passes of RemoveOffsetArtifacts share a pattern that takes a moment to decode. Each stores made.Count() in before, perhaps calls DeleteVertex, and then compares the count with before to decide whether to step on. The comparison covers two situations at once: either the vertex or segment passed its test and nothing was deleted, or a deletion was requested and the count did not change. The second situation matters, because without it a deletion that has no effect would keep the loop on the same index for ever.

I want that guard to stay but to be written once. A file-local TryDeleteVertex takes the path and the index, deletes, and returns whether the count changed. Each pass then advances when its test does not hold or when TryDeleteVertex returns false. These are the same two situations as today, now spelled out. The short-circuit of the || operator matters here: DeleteVertex must run only when the test holds, so the test has to be the left operand.

For the first pass I keep the comparison as a less-than stored in a bool named artifact, and negate that bool. Rewriting it as a greater-or-equal would look tidier, but the two differ when a NaN is involved, and this work should not alter even that case. With d equal to 1 the limit is 0.8. A result vertex at distance 0.5 is deleted and the index stays where it is, so the vertex that moves into that position is tested next. A vertex at distance 1 is kept and the index goes up by one. Both the present lines and the new ones do exactly this, and since the limit uses std::fabs(d), a d of -1 gives the same outcome.

The second pass has one more subtlety. When s is the closing segment, the vertex to delete is vertex 1, and afterwards s is set to the new made.Count(), so the closing segment is tested again from the same start vertex. The closing flag therefore has to be computed before the deletion, while s == made.Count() still refers to the old count. I leave it as the first statement of the loop body. Take a closed result with 5 vertices and s at 5: if the segment crosses the source, vertex 1 goes, the count becomes 4 and s becomes 4. If the deletion has no effect, s becomes 6 and the pass ends. Neither outcome differs from today.

In Offset, the trimming part of the loop looks for a self-crossing, deletes the vertices between the crossed segment and the last vertex, and inserts the crossing point. That is one operation with a clear name, so it moves into a file-local CutLastLoop that works on a loaded PathShape. With 6 vertices and a crossing on segment 2, k runs over 5, 4 and 3. Vertices 1, 2 and the last one remain, and the crossing is inserted at position 3, which gives 4 vertices. The helper runs the same loop with the same bounds, so it produces the same 4 vertices.

The call to made.Load stays in Offset, directly before CutLastLoop. I considered giving the helper the polygon handle and letting it build its own PathShape, but that would swap a reloaded object for a fresh one on each round. It is probably equivalent, yet it gains nothing here. The condition that skips trimming for the first two vertices also stays in the loop, since it concerns how far the offset has grown rather than how a loop is cut.

CrossesPath has no duplication, but most of its loop body sets up out arguments for HostIntersectLines. SegmentsCross takes that over and returns true only when parallel is 0 and onSegments is not 0. I pass its points by value, because HostAddress hands raw addresses to the host, and copies keep the present arrangement in which the host receives addresses of local values. The loop is then a plain search over the segments.

All three helpers belong in the anonymous namespace beside kArtifactShare. Private members would be the alternative, but they would need declarations in the header, and the helpers need only the public interface of PathShape plus a callback pointer. The public functions keep their signatures, so OffsetEngine.cpp, which calls RemoveOffsetArtifacts, and the benchmark that calls Offset(25, false) need no change.

The existing offset tests should pass untouched. The behaviour most worth pinning down is the easily broken part: a closed result whose closing segment crosses the source, two neighbouring vertices that are both too near, and a trimmed offset whose newest segment crosses an earlier one. A host double whose deletion leaves the count unchanged would also confirm that both passes still terminate.

@@ -14,6 +14,34 @@
 
 // Offset vertices closer to the source than this share of |d| are artifacts.
 constexpr double kArtifactShare = 0.8;
+
+// Deletes the vertex; false when the path's count stays as it was.
+bool TryDeleteVertex(PathShape& path, int32_t index) {
+    const int16_t before = path.Count();
+    path.DeleteVertex(index);
+    return path.Count() != before;
+}
+
+// Cuts out the loop that the last segment closes with an earlier one: the
+// vertices between the two give way to the crossing point.
+void CutLastLoop(PathShape& path) {
+    int32_t segment = 0;
+    Vector2D crossing;
+    if (!path.FindSelfCrossing(segment, crossing))
+        return;
+    for (int32_t k = path.Count() - 1; k > segment; --k)
+        path.DeleteVertex(k);
+    path.InsertVertex(crossing, segment + 1);
+}
+
+// Whether the segments a-b and c-d cross within both; parallel ones never do.
+bool SegmentsCross(HostCallbackProc cb, Vector2D a, Vector2D b, Vector2D c, Vector2D d) {
+    Vector2D point;
+    uint8_t parallel = 0, onSegments = 0;
+    HostIntersectLines(cb, HostAddress(a), HostAddress(b), HostAddress(c), HostAddress(d),
+                       HostAddress(parallel), HostAddress(onSegments), HostAddress(point));
+    return parallel == 0 && onSegments != 0;
+}
 
 } // namespace
 
@@ -33,13 +61,7 @@
         if (!trim || i < 3)
             continue;
         made.Load(cb_, result);
-        int32_t segment = 0;
-        Vector2D crossing;
-        if (!made.FindSelfCrossing(segment, crossing))
-            continue;
-        for (int32_t k = made.Count() - 1; k > segment; --k)
-            made.DeleteVertex(k);
-        made.InsertVertex(crossing, segment + 1);
+        CutLastLoop(made);
     }
     CopyGraphicAttributes(cb_, handle_, result);
     return result;
@@ -47,12 +69,7 @@
 
 bool PathShape::CrossesPath(Vector2D a, Vector2D b) const {
     for (int32_t k = 1; k <= SegmentCount(); ++k) {
-        Vector2D start = Vertex(k), end = Vertex(k + 1), point;
-        uint8_t parallel = 0, onSegments = 0;
-        HostIntersectLines(cb_, HostAddress(a), HostAddress(b), HostAddress(start),
-                           HostAddress(end), HostAddress(parallel), HostAddress(onSegments),
-                           HostAddress(point));
-        if (parallel == 0 && onSegments != 0)
+        if (SegmentsCross(cb_, a, b, Vertex(k), Vertex(k + 1)))
             return true;
     }
     return false;
@@ -64,20 +81,16 @@
     if (handle_ == 0 || made.Handle() == 0)
         return;
     for (int32_t i = 1; i <= made.Count();) {
-        const int16_t before = made.Count();
-        if (DistanceToPoint(made.Vertex(i)) < kArtifactShare * std::fabs(d))
-            made.DeleteVertex(i);
-        if (made.Count() == before)
+        const bool artifact = DistanceToPoint(made.Vertex(i)) < kArtifactShare * std::fabs(d);
+        if (!artifact || !TryDeleteVertex(made, i))
             ++i;
     }
     // Segment s ends at vertex s + 1, the closing segment at vertex 1; after
     // a deletion the same start vertex is tested again.
     for (int32_t s = 1; made.Count() >= 2 && s <= made.SegmentCount();) {
-        const int16_t before = made.Count();
         const bool closing = s == made.Count();
-        if (CrossesPath(made.Vertex(s), made.Vertex(s + 1)))
-            made.DeleteVertex(closing ? 1 : s + 1);
-        if (made.Count() == before)
+        const bool crosses = CrossesPath(made.Vertex(s), made.Vertex(s + 1));
+        if (!crosses || !TryDeleteVertex(made, closing ? 1 : s + 1))
             ++s;
         else if (closing)
             s = made.Count();
